In playNextVerseForSelectedVerse, the start of a verse is hard to follow. Per-verse and continuous playback each have their own conditions for creating, preparing and starting a player, although several of those conditions always agree. A separate variable tracks whether creation failed. The steps that start a player at once, and the steps that end and release the current one, are also written out twice, the latter a second time in soundOutputFailed. Please simplify this so that each rule is stated once. Playback, fades, log messages and the download offer must stay as they are, because this path runs at each verse change.

The function decides early whether it needs a new player, and stores the answer in newPlayer. For continuous playback the initial value is playButtonPressed_, and it can later be raised when the recitation moves to another part. For per-verse playback the initial value is simply true. I have to confirm that nothing between that line and the uses further down sets newPlayer back to false. As far as I know the only later assignment sets it to true, so in per-verse mode it is true throughout.

That fact makes much of the later branching redundant. The creation block has one branch per mode, and the per-verse branch creates a player without looking at newPlayer, while the continuous branch checks it. Both can sit under a single newPlayer test, with the mode choosing only between initWithData and initWithContentsOfURL. The continuous timer is a separate matter: it is scheduled in continuous mode whether or not a player is created, so it needs its own condition after the creation.

The failed flag is redundant for the same reason. It becomes true only when a player was requested and CurrentAudioPlayer_ is empty afterwards. Its two readers are both inside the block entered when CurrentAudioPlayer_ is empty, so there failed and newPlayer have the same value. The case where they are both false matters: continuous playback that expected to reuse a player but has none. It must still log only the "NO AUDIO PLAYER" line and stop, without the "Could Not Initiate" message and without offering a download. Testing newPlayer in both places preserves that distinction.

The condition before prepareToPlay is the next one to simplify. It uses restart in continuous mode and newPlayer in per-verse mode, where restart is newPlayer || canResetTime_. Since newPlayer is true in per-verse mode, restart is true there too, and the conditional expression always gives the same value as restart. The test can therefore be restart alone, and the comment above it, about a player opening the sound output before it starts, still describes it correctly.

The actual start is spread over three conditions in a row: one seeks in continuous mode, one starts a per-verse clip, and one starts or fades in continuous playback. I prefer a single two-way choice: per-verse clips start at once, and otherwise a restart seeks to currentVerseBeginTime_ and then either starts at full volume or fades in. The seek still comes before the volume change and the start, so the order of calls on the player is unchanged. The second prepareToPlay before play has to stay, because a seek lies between the first one and play in continuous mode, and I do not want to assume that the stream survives it.

Two small file-local functions cover the repeated steps. One prepares and plays a player, and serves both the per-verse start and the continuous start without a fade. The other clears the delegate, stops the player and releases the shared pointer, and serves both the replacement of a player and soundOutputFailed. They belong in the anonymous namespace: as member functions they would need declarations in the header, and neither needs anything from the screen beyond the player itself.

The two release sequences differ in one detail. When a player is replaced, the present code calls stop before it clears the delegate, while soundOutputFailed clears the delegate first. I take the second order for both. The player delivers its delegate calls on the main run loop, so a call caused by stop would probably arrive after both statements in either order. Clearing first also rules out a late call by construction. In soundOutputFailed the fade is still cancelled before the player is released, which the comment there relies on.

Take per-verse playback moving to verse 5 with canResetTime_ false. Today newPlayer is true, the conditional expression selects newPlayer, the output is prepared, and the per-verse condition starts the clip. Afterwards restart is true because newPlayer is true, the output is prepared, and the per-verse side starts the clip with the same two calls.

Now take continuous playback moving from verse 7 to verse 8 within one part, with playButtonPressed_ and canResetTime_ both false. Today newPlayer and restart are false, so the existing player continues without a seek, a volume change or a fade, and only the timer is scheduled again. The simplified conditions give the same result: no player is created, the preparation is skipped, and neither start is taken. If canResetTime_ were true instead, the same player would seek to currentVerseBeginTime_ and start or fade in, as it does now.

Tests should pin down those two cases, plus a continuous restart with hasFadedSoundIn_ both true and false, since only the second should fade. An unreadable clip should still log the initialisation error and lead to the download offer, while a missing reused player should do neither. A failed prepareToPlay should still reach soundOutputFailed and leave no current player behind.

@@ -36,6 +36,19 @@
 
 std::string nowText() { return NSDateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(NSDate::date()); }
 
+// Starts the player where it stands, without a fade.
+void startPlayerAtOnce(AVAudioPlayer& player) {
+    (void)player.prepareToPlay();
+    (void)player.play();
+}
+
+// Ends the player's stream now and lets go of it; its delegate hears nothing more.
+void endAndReleasePlayer(std::shared_ptr<AVAudioPlayer>& player) {
+    player->setDelegate(nullptr);
+    player->stop();
+    player.reset();
+}
+
 }  // namespace
 
 void SurahViewController::setUpAudio() {
@@ -163,7 +176,9 @@
         selectedVerse_ = iCurrentPlayingVerse_ = hasInvocationRow() ? 0 : 1;
     }
     const int v = iCurrentPlayingVerse_;
-    bool newPlayer = isUsingContinuousPlayback_ ? playButtonPressed_ : true;
+    // Per-verse playback makes a player for every clip; continuous playback keeps its player
+    // until Play is pressed or another part begins.
+    bool newPlayer = !isUsingContinuousPlayback_ || playButtonPressed_;
     sqlite3* user = userDb();
     sqlite3* content = contentDb();
 
@@ -201,52 +216,41 @@
     if (continuousTimer_) continuousTimer_->invalidate();
     continuousTimer_.reset();
     RunLoop::main().cancelPreviousPerformRequests(this, kVerseEndTag);
-    if (newPlayer && CurrentAudioPlayer_) {
-        CurrentAudioPlayer_->stop();
-        CurrentAudioPlayer_->setDelegate(nullptr);
-        CurrentAudioPlayer_.reset();
-    }
+    if (newPlayer && CurrentAudioPlayer_) endAndReleasePlayer(CurrentAudioPlayer_);
     NSError error;
-    bool failed = false;
-    if (isUsingContinuousPlayback_) {
-        if (newPlayer) {
-            CurrentAudioPlayer_ = AVAudioPlayer::initWithData(lastversePlaybackData_, &error);
-            failed = !CurrentAudioPlayer_;
-        }
+    if (newPlayer) {
+        CurrentAudioPlayer_ = isUsingContinuousPlayback_
+                                  ? AVAudioPlayer::initWithData(lastversePlaybackData_, &error)
+                                  : AVAudioPlayer::initWithContentsOfURL(lastPlayedVerseFile_, &error);
+    }
+    if (isUsingContinuousPlayback_)
         continuousTimer_ = NSTimer::scheduledTimer(kContinuousCheck, true, [this](NSTimer&) { checkContinuousPlayback(); });
-    } else {
-        CurrentAudioPlayer_ = AVAudioPlayer::initWithContentsOfURL(lastPlayedVerseFile_, &error);
-        failed = !CurrentAudioPlayer_;
-    }
     if (!CurrentAudioPlayer_) {
-        if (failed) NSLog("ERROR - [%@] [AUDIO PLAYER] Could Not Initiate: %@", nowText(), error.localizedDescription);
+        if (newPlayer) NSLog("ERROR - [%@] [AUDIO PLAYER] Could Not Initiate: %@", nowText(), error.localizedDescription);
         NSLog("DEBUG - [%@]   NO AUDIO PLAYER!!!", nowText());
         stopPlaying();
         // The stored clip is damaged or missing: say so and offer the chapter again.
-        if (LumenoSDKAppDelegate* app = LumenoSDKAppDelegate::GetInstance(); failed && app)
+        if (LumenoSDKAppDelegate* app = LumenoSDKAppDelegate::GetInstance(); newPlayer && app)
             app->offerDownloadOfUnplayableAudio(iCurrentSurah_, LumenoSDKAppDelegate::AudioFault::unplayable);
         return;
     }
     AVAudioPlayer& player = *CurrentAudioPlayer_;
     const bool restart = newPlayer || canResetTime_;
     // A player about to start opens the sound output first; without one nothing can be heard.
-    if ((isUsingContinuousPlayback_ ? restart : newPlayer) && !player.prepareToPlay()) {
+    if (restart && !player.prepareToPlay()) {
         soundOutputFailed();
         return;
     }
     player.setDelegate(this);
     IsInPlayMode_ = true;
     if (!holdVerseMarks_) highlightForPlayingVerse(v, false);
-    if (isUsingContinuousPlayback_ && restart) player.setCurrentTime(currentVerseBeginTime_);
-    if (!isUsingContinuousPlayback_ && newPlayer) {
-        (void)player.prepareToPlay();
-        (void)player.play();
-    }
-    if (isUsingContinuousPlayback_ && restart) {
+    if (!isUsingContinuousPlayback_) {
+        startPlayerAtOnce(player);
+    } else if (restart) {
+        player.setCurrentTime(currentVerseBeginTime_);
         if (hasFadedSoundIn_ || v == 0) {
             player.setVolume(1);
-            (void)player.prepareToPlay();
-            (void)player.play();
+            startPlayerAtOnce(player);
         } else {
             fadeIn(useSmallFade_ ? 0.3 : 0.6);
             useSmallFade_ = false;
@@ -278,9 +282,7 @@
     // player's stream ends now, and no fade starts it again, so that nothing it asked of a
     // sound server that stopped answering sounds once that server goes on.
     fadeQueues_->cancel(CurrentAudioPlayer_);
-    CurrentAudioPlayer_->setDelegate(nullptr);
-    CurrentAudioPlayer_->stop();
-    CurrentAudioPlayer_.reset();
+    endAndReleasePlayer(CurrentAudioPlayer_);
     stopPlaying();
     if (stalled)
         showSoundOutputStalledAlert();
